The channel tests leave parts of both channels unchecked. No test opens a file on an existing OutFile, opens files in turn with one object, recovers after a failed open, or move-assigns onto an object that already has a file open. Writes that give several records and the quiet screen are also untested. In addition, the screen test for printer control compares six records as one text, so errors in neighbouring records can cancel out. Please cover these cases, and check printer control and list output step by step, so that a failure points at its cause. Existing expectations must stay.

The tests exercise the main path of each channel, but OutFile and Screen offer more than that path. OutFile has a default constructor and an open function beside the constructor that takes a path, and Screen has set_quiet. None of the present tests uses open or set_quiet, so a regression in either would pass unnoticed. The driver probably relies on both, since the quiet setting belongs to a command-line option.

The second weakness is in how the screen is checked. FirstCharacterIsPrinterControl puts six records and then compares the whole capture with one string. A mismatch shows two long texts, and the reader has to work out which record went wrong.

The single comparison can also hide errors. The present expectation ends in "x\n\n\n", which is the line end of "+x" followed by one empty line each for the empty record and the lone blank. If the empty record gave two line feeds and the lone blank gave none, the text would be identical and the test would pass. The same can happen between " iteration    1" and "0after an empty line", because the empty line between them could come from either record.

The cause lies in shown. It rewinds to the start of the temporary file on each call, so a second call returns the earlier output again. That pushes a test towards one comparison at the end. I therefore change shown to return what has been written since the previous call, with the position kept in the fixture. A test that calls it once still gets the whole capture, because the position starts at 0.

One alternative is a new Screen and a new temporary file for each record. That would isolate the records too, but it would need more setup, and it would not show that a single Screen treats consecutive records independently. Reading only the new output keeps one Screen across the steps, which is also what the quiet case needs.

The capture is one stream that is both written and read, so the switch between the two directions needs care. The flush at the start of shown covers the switch from writing to reading. For the other direction, C permits writing after a read that met end of file, but I prefer an explicit seek to the end. It satisfies the rule without depending on that exception, and ftell then gives the position where the next call has to start.

With that in place, printer control becomes a table of records and what each one shows. The six present records keep their expected text, now divided among them: "0after an empty line" must give "\nafter an empty line\n", and "1on a new page" must give "\fon a new page\n". The failure message names the record. I add a lone "0", which must give "\n\n", and a lone "1", which must give "\f\n", because Screen documents both characters as acting before a line whose text is empty here.

The list-output test gets the same treatment without any change to its inputs. After " PRIOR" the new output must be " PRIOR\n", after the empty list "\n", then the text passed to line, and finally "items in subset  1 -    3\n". Joined together, these four strings are exactly the present expectation, so no check is lost.

For OutFile I start with one object that opens two files in turn. It begins closed, and for each file it must report that it is open, carry the right name and be closed again after close. Each file must then hold only its own record, so A.OUT reads "A.OUT\r\n" and B.OUT reads "B.OUT\r\n". I do not assert anything about the name after close, because the header makes no promise about it.

The failure test covers only the constructor today. Calling open with the same missing path should give the same message, "cannot create file" after the full path, since the header promises an IoError naming the file for any failed open. The object must also stay closed and still be able to open a good path afterwards. A caller that falls back to another file name would depend on that.

Moves need one more case. The present test assigns onto a default-constructed object, which has no file to lose. When the target already has a file open, its buffered record must still reach the disk. In the new test the target holds A.OUT with "kept", receives B.OUT, and then writes "two". I read both files after the block ends, so the check does not depend on whether the old file is closed at the assignment or when the source object is destroyed. A target that simply dropped its old stream would fail on A.OUT.

Writes that give several records matter to both channels, because each record needs its own line ending in a file and its own control character on the screen. A slash in the format gives " first  1" and "0second  2". The file must keep both as they stand, including the "0", while the screen must show "first  1\n\nsecond  2\n". That pair also documents that printer control belongs to the screen alone.

The other source of several records is reversion. Three items under (2I4) give "   1   2" and then "   3", because output stops when no item is left. On the screen each record loses its first blank, so the result is "  1   2\n  3\n". I pass these items in a vector so that the span overload of write is exercised too, and that is why the vector header is needed.

For quiet I check formatted and list records. Records beginning with "0" and "1" are the interesting ones, since an implementation that suppressed only the text could still emit the empty line or the form feed. Nothing may appear while the screen is quiet, and after quiet is switched off " visible" must give exactly "visible\n", which shows that the hidden records were discarded and not held back. I leave messages sent through line out of this test, because they are usage and stop texts and not records. The opening comment of the tests also has to mention the reopened files, the quiet screen and the stepwise capture.

@@ -1,9 +1,10 @@
 /*
  * Tests the two output channels. OutFile writes each record with a CR LF ending and replaces any
  * existing file. It keeps its records across moves and in a 64 KB buffer, and reports failures
- * with the file's name. Screen reads a record's first character as printer control and escapes
- * control bytes. OutFileTest gives each test its own directory under the test temporary directory,
- * named after the test; ScreenTest captures the screen through a temporary FILE and reads it back.
+ * with the file's name; one object can open several files in turn. Screen reads a record's first
+ * character as printer control, escapes control bytes and shows no record while quiet. OutFileTest
+ * gives each test its own directory under the test temporary directory, named after the test;
+ * ScreenTest captures the screen through a temporary FILE and reads back what each step adds.
  */
 #include "format/channel.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "format/throws.h"
 
@@ -64,6 +67,19 @@
             "iteration    1\r\n\r\n   1 -5.00000000  0.00000000\r\n PRIOR\r\n");
 }
 
+// One write can give several records. Each gets its own ending, and its first character stays in
+// the file as text, since printer control belongs to the screen.
+TEST_F(OutFileTest, EveryRecordOfOneWriteHasItsOwnEnding) {
+  OutFile f(path("T.OUT"));
+  // The slash ends the first record. In the second write the items outlast (2I4), so the format
+  // starts again on a new record, where the third item stands alone.
+  write(f, Format::compile("(' first',I3,/,'0second',I3)"), {std::int32_t{1}, std::int32_t{2}});
+  const std::vector<OutItem> items{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}};
+  write(f, Format::compile("(2I4)"), items);
+  f.close();
+  EXPECT_EQ(slurp(path("T.OUT")), " first  1\r\n0second  2\r\n   1   2\r\n   3\r\n");
+}
+
 // The new text is shorter than the old one, so the expected content shows the file was truncated,
 // not overwritten in place.
 TEST_F(OutFileTest, AnExistingFileIsReplaced) {
@@ -75,6 +91,22 @@
   f.put("new");
   f.close();
   EXPECT_EQ(slurp(path("T.OUT")), "new\r\n");
+}
+
+// Each file holds only the record put while it was open.
+TEST_F(OutFileTest, OneObjectOpensSeveralFilesInTurn) {
+  OutFile f;
+  EXPECT_FALSE(f.is_open());
+  for (const char* name : {"A.OUT", "B.OUT"}) {
+    f.open(path(name));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.name(), path(name));
+    f.put(name);
+    f.close();
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_EQ(slurp(path("A.OUT")), "A.OUT\r\n");
+  EXPECT_EQ(slurp(path("B.OUT")), "B.OUT\r\n");
 }
 
 TEST_F(OutFileTest, DestructionAndMovesKeepWhatWasWritten) {
@@ -92,6 +124,22 @@
     c.put("three");
   }
   EXPECT_EQ(slurp(path("A.OUT")), "one\r\ntwo\r\nthree\r\n");
+}
+
+// The target of the assignment already has a file open. Its record must not be lost, and records
+// put after the move go to the file that was moved in.
+TEST_F(OutFileTest, MoveAssignmentKeepsTheRecordsOfBothFiles) {
+  {
+    OutFile a(path("A.OUT"));
+    a.put("kept");
+    OutFile b(path("B.OUT"));
+    b.put("one");
+    a = std::move(b);
+    EXPECT_EQ(a.name(), path("B.OUT"));
+    a.put("two");
+  }
+  EXPECT_EQ(slurp(path("A.OUT")), "kept\r\n");
+  EXPECT_EQ(slurp(path("B.OUT")), "one\r\ntwo\r\n");
 }
 
 // The stream really has the 64 KB buffer asked for (glibc ignores a size
@@ -118,6 +166,15 @@
   const std::string missing = path("no/such/dir/T.OUT");
   EXPECT_EQ(thrown<IoError>([&] { OutFile f(missing); }),
             "PELMORAN: " + missing + ": cannot create file");
+  // open() reports the same, and the object can still open another file.
+  OutFile f;
+  EXPECT_EQ(thrown<IoError>([&] { f.open(missing); }),
+            "PELMORAN: " + missing + ": cannot create file");
+  EXPECT_FALSE(f.is_open());
+  f.open(path("T.OUT"));
+  f.put("x");
+  f.close();
+  EXPECT_EQ(slurp(path("T.OUT")), "x\r\n");
 }
 
 TEST_F(OutFileTest, AFailedWriteIsReportedAtTheLatestOnClose) {
@@ -137,31 +194,46 @@
  protected:
   void SetUp() override { file_ = std::tmpfile(); }
   void TearDown() override { std::fclose(file_); }
-  // Flushing first makes everything Screen wrote visible; rewinding then lets the whole capture be
-  // read from the start.
+  // What was written since the last call. Flushing first makes everything Screen wrote visible;
+  // reading then starts where the last call stopped. The seek to the end lets Screen write again
+  // after the reading.
   std::string shown() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, seen_, SEEK_SET);
     std::string s;
     for (int c; (c = std::fgetc(file_)) != EOF;) s += static_cast<char>(c);
+    std::fseek(file_, 0, SEEK_END);
+    seen_ = std::ftell(file_);
     return s;
   }
   std::FILE* file_ = nullptr;
+  long seen_ = 0;  // where the last shown() stopped
 };
 
 TEST_F(ScreenTest, FirstCharacterIsPrinterControl) {
   Screen screen(file_);
-  screen.put(" iteration    1");
-  screen.put("0after an empty line");
-  screen.put("1on a new page");
-  screen.put("+x");
-  screen.put("");
-  screen.put(" ");
-  screen.flush();
-  // Traced from the expected text: blank means a plain line, '0' puts an empty line first, and '1'
-  // a form feed. '+' shows here as a plain line. An empty record and a lone blank each give an
-  // empty line.
-  EXPECT_EQ(shown(), "iteration    1\n\nafter an empty line\n\fon a new page\nx\n\n\n");
+  // Blank means a plain line, '0' puts an empty line first, and '1' a form feed. '+' shows here as
+  // a plain line. An empty record and a lone blank each give an empty line; a lone '0' or '1' acts
+  // before an empty line. Each record is checked alone, so two errors cannot cancel out.
+  struct Case {
+    std::string_view record;
+    std::string_view shows;
+  };
+  const Case cases[] = {
+      {" iteration    1", "iteration    1\n"},
+      {"0after an empty line", "\nafter an empty line\n"},
+      {"1on a new page", "\fon a new page\n"},
+      {"+x", "x\n"},
+      {"", "\n"},
+      {" ", "\n"},
+      {"0", "\n\n"},
+      {"1", "\f\n"},
+  };
+  for (const Case& c : cases) {
+    screen.put(c.record);
+    screen.flush();
+    EXPECT_EQ(shown(), c.shows) << "record '" << c.record << "'";
+  }
 }
 
 TEST_F(ScreenTest, ListRecordsAndLinesShowAsTheyStand) {
@@ -171,11 +243,40 @@
   // items...' is consumed as control, and output stops after I4 takes the last item rather than
   // filling out the 500 repeats.
   write_list(screen, {std::string_view(" PRIOR")});
+  EXPECT_EQ(shown(), " PRIOR\n");
   write_list(screen, {});
+  EXPECT_EQ(shown(), "\n");
   screen.line("  FILE NAME TOO LONG");
+  EXPECT_EQ(shown(), "  FILE NAME TOO LONG\n");
   write(screen, Format::compile("(' items in subset ',I2,' - ',500I4)"),
         {std::int32_t{1}, std::int32_t{3}});
-  EXPECT_EQ(shown(), " PRIOR\n\n  FILE NAME TOO LONG\nitems in subset  1 -    3\n");
+  EXPECT_EQ(shown(), "items in subset  1 -    3\n");
+}
+
+// Every record of one write gives up its own first character, whether a slash or the return to
+// the start of the format began it.
+TEST_F(ScreenTest, EveryRecordOfOneWriteHasItsOwnPrinterControl) {
+  Screen screen(file_);
+  write(screen, Format::compile("(' first',I3,/,'0second',I3)"),
+        {std::int32_t{1}, std::int32_t{2}});
+  EXPECT_EQ(shown(), "first  1\n\nsecond  2\n");
+  const std::vector<OutItem> items{std::int32_t{1}, std::int32_t{2}, std::int32_t{3}};
+  write(screen, Format::compile("(2I4)"), items);
+  EXPECT_EQ(shown(), "  1   2\n  3\n");
+}
+
+// Quiet drops the whole record, with the empty line or form feed of its printer control, and the
+// record does not come up later when the screen shows records again.
+TEST_F(ScreenTest, QuietShowsNoRecords) {
+  Screen screen(file_);
+  screen.set_quiet(true);
+  screen.put("0hidden");
+  screen.put("1hidden");
+  screen.put_list("hidden");
+  EXPECT_EQ(shown(), "");
+  screen.set_quiet(false);
+  screen.put(" visible");
+  EXPECT_EQ(shown(), "visible\n");
 }
 
 // A title or file name that holds control bytes (read from the problem
